The breeding tests watch the stage segment much more closely than the cycle and offset segments. Copies of a parent are counted in stage bits alone, the second individual of a crossed pair is checked in stage only, and so is the mutation rate too small to flip anything. The empty-stage test breeds zeros with zeros, so it cannot show where cycle and offset are cut. A fault confined to those two segments could pass unnoticed. Please have these tests check all three segments and both crossed individuals, and cover a crossover whose cuts all fall inside their segments.

An `Individual` holds three bit strings: cycle, offset and stage. Breeding has to treat all three correctly, because each one is copied with its parent and then crossed at its own cut. The checks here do not give them equal weight. `ColumnOnes` adds up `individual.stage[j]` and nothing else, and its own comment says that only the stage segment is counted. Every copy count compared through it is therefore a statement about stage bits only.

The crossover test has a similar gap. It checks individual 0 bit by bit in stage, cycle and offset, but the only check on individual 1 is `Ones(population[1].stage)` against `8 - stageCut`. A crossover is an exchange, so the partner matters as much as the first individual. If the offset code copied the partner's prefix into individual 0 but did not write individual 0's prefix back, these lines would not notice.

The actual draws make this gap larger than it looks. The generator starts from state 1 with multiplier 48271 and modulus 2^31 - 1, so its first six numbers are about 0.00002, 0.085, 0.601, 0.892, 0.968 and 0.190. The first two give 1 from `integer(2)` and are rejected, and the third gives 2. The next three are the cuts: 1 + trunc(8 · 0.892) = 8 for stage, 1 + trunc(5 · 0.968) = 5 for cycle and 1 + trunc(6 · 0.190) = 2 for offset.

So in that test the stage and cycle segments are exchanged whole, and only offset is cut somewhere in the middle. The single check on individual 1 compares zero ones with 8 - 8 = 0. With an offset cut of 2, individual 1 should end with offset bits 0, 0, 1, 1, 1, 1. If the write back were missing it would hold six ones, and the present checks would still pass. Comparing the whole offset string of individual 1 makes that case fail.

For the copy counts, I let `ColumnOnes` take a pointer to the member it should count. An alternative is three nearly identical counting functions, or one function that sums the three segments together. The sum is worse than either, because a bit lost in cycle and a bit gained in offset in the same column would cancel out. A member pointer keeps one loop and still gives a separate result for each segment.

On top of that I want `ExpectCopies`, which takes the expected copies and compares them with the counts of cycle, offset and stage in turn. The tests then state their expectation once, and a failure message names the segment. For the test that expects 1, 1, 2 and 0 copies, the present line compares that list with the stage columns only. The new call compares the same list three times, so a reproduction step that forgot to copy the cycle string would show up there.

These stricter counts should hold for the program as it stands. `MarkedPopulation` sets bit j of individual j in all three segments, a copied individual brings all its strings along, and without mutation crossover only moves bits within a column. The number of columns now comes from the length of the expected list, which equals the number passed before, so the indexing stays within the same range as before in each of the three tests.

For crossed pairs I prefer comparing whole strings to looping over bits. `CutSegment` builds the expected string: `cut` values of one kind, then filled up to the segment length with the other. Comparing vectors also checks the length, which the loops with fixed bounds do not. The old count of `8 - stageCut` ones follows from equality with zeros below the cut and ones from it on, so nothing that is checked today gets weaker.

`ExpectPrefixesSwapped` applies that to both individuals and all three segments. It assumes individual 0 starts as all zeros and individual 1 as all ones, and I say so in its comment, because with other parents the expected strings would be wrong. Its cut arguments follow the order in which the cuts are drawn, which is stage, cycle and then offset. That keeps each call easy to compare with the replayed draws just before it.

Stricter comparisons alone do not produce a cut inside the stage or cycle segment, since the short lengths give full cuts for both. I could change those lengths, but a cut that covers the whole segment is a worthwhile boundary case and should stay. A second crossover test on segments of 40 bits is cleaner. The same three draws then give cuts of 36, 39 and 8, so each segment keeps some of its own bits past the cut.

That new test is only useful while the cuts really fall inside the segments. I therefore assert that each cut is less than 40 before breeding. If someone later changes the starting state or the generator, the test then says that its setup no longer covers the intended case, instead of quietly becoming a repeat of the full exchange. The cuts are still taken from a replayed generator and not written in as constants, so the expected strings follow the draws.

The empty-stage test currently confirms only that the generator ends in the right state. Both parents are zero, so any cut of cycle or offset gives the same result. I make the second parent's cycle and offset all ones, replay the stage draw with a plain `next()`, and read the other two cuts with `integer(7)`. Each call still uses one draw, so the state comparison is as strict as with the three `next()` calls.

With the same sequence of draws, the cycle cut is 7 and the offset cut is 2. If the empty segment skipped its draw, offset would be cut from 0.968 instead of 0.190 and the cut would be 7. The state check already catches a missing draw, but the string comparison also shows that the remaining draws reach the right segments. I pass 0 as the stage cut, because the expected stage string is empty for both individuals.

Finally, the test for a rate that is too small only counts ones in stage, although its comment already reasons that the other two segments have the same length and the same count. 7 × 2 × 0.07 is 0.98 and truncates to zero flips, so cycle and offset must be all zeros as well, and I check them in the same loop. The shares, rates and layouts of the existing tests stay as they are, and only the second parent of the empty-stage case starts from different bits.

@@ -95,15 +95,48 @@
     return population;
 }
 
-std::vector<int> ColumnOnes(const std::vector<Individual>& population, int columns) {
-    // Only the stage segment is counted; in a marked population each column's total is the number
-    // of copies of that individual.
+// Names one of the three bit strings of an Individual, for counts repeated on each of them.
+using SegmentMember = std::vector<uint8_t> Individual::*;
+
+std::vector<int> ColumnOnes(const std::vector<Individual>& population, SegmentMember segment,
+                            int columns) {
+    // In a marked population each column's total is the number of copies of that individual,
+    // whichever segment is counted.
     std::vector<int> ones(columns, 0);
     for (const Individual& individual : population) {
         for (int j = 0; j < columns; ++j)
-            ones[j] += individual.stage[j];
+            ones[j] += (individual.*segment)[j];
     }
     return ones;
+}
+
+// Expects copies[j] copies of individual j in a marked population after breeding. The segments are
+// counted one by one, so that a fault in one of them cannot hide behind the other two.
+void ExpectCopies(const std::vector<Individual>& population, const std::vector<int>& copies) {
+    const int columns = static_cast<int>(copies.size());
+    EXPECT_EQ(ColumnOnes(population, &Individual::cycle, columns), copies) << "cycle segment";
+    EXPECT_EQ(ColumnOnes(population, &Individual::offset, columns), copies) << "offset segment";
+    EXPECT_EQ(ColumnOnes(population, &Individual::stage, columns), copies) << "stage segment";
+}
+
+// A segment of `bits` bits that holds `below` in its first `cut` bits and `above` in the rest.
+std::vector<uint8_t> CutSegment(int bits, int cut, uint8_t below, uint8_t above) {
+    std::vector<uint8_t> segment(cut, below);
+    segment.resize(bits, above);
+    return segment;
+}
+
+// Expects individual 0, all zeros before breeding, and individual 1, all ones, to have exchanged
+// the bits below the cut of each segment and to have kept their own bits from the cut on.
+void ExpectPrefixesSwapped(const std::vector<Individual>& population,
+                           const ChromosomeLayout& layout, int stageCut, int cycleCut,
+                           int offsetCut) {
+    EXPECT_EQ(population[0].stage, CutSegment(layout.stageBits, stageCut, 1, 0));
+    EXPECT_EQ(population[0].cycle, CutSegment(layout.cycleBits, cycleCut, 1, 0));
+    EXPECT_EQ(population[0].offset, CutSegment(layout.offsetBits, offsetCut, 1, 0));
+    EXPECT_EQ(population[1].stage, CutSegment(layout.stageBits, stageCut, 0, 1));
+    EXPECT_EQ(population[1].cycle, CutSegment(layout.cycleBits, cycleCut, 0, 1));
+    EXPECT_EQ(population[1].offset, CutSegment(layout.offsetBits, offsetCut, 0, 1));
 }
 
 TEST(BreedPopulation, ReproducesByExpectedCopies) {
@@ -117,7 +150,7 @@
     BreedPopulation(population, {0.1f, 0.3f, 0.5f, 0.1f}, 0.0f, random, scratch);
     // The expected counts add up to 4, so every slot is filled: 0 + 1 + 2 + 0 copies by rounding,
     // plus the remaining slot for individual 1.
-    EXPECT_EQ(ColumnOnes(population, 4), (std::vector<int>{1, 1, 2, 0}));
+    ExpectCopies(population, {1, 1, 2, 0});
 }
 
 TEST(BreedPopulation, CopiesPastThePopulationAreDropped) {
@@ -129,7 +162,7 @@
     BreedPopulation(population, {0.6f, 0.6f, 0.0f}, 0.0f, random, scratch);
     // Slots are taken in individual order, so the overflow is cut from the later of the two;
     // individual 2, with share zero, gets no copy.
-    EXPECT_EQ(ColumnOnes(population, 3), (std::vector<int>{2, 1, 0}));
+    ExpectCopies(population, {2, 1, 0});
 }
 
 TEST(BreedPopulation, CrossoverSwapsThePrefixesOfEachSegmentWithTheDrawnPartner) {
@@ -158,15 +191,34 @@
     BreedingScratch scratch;
     BreedPopulation(population, {0.5f, 0.5f}, 0.0f, random, scratch);
     EXPECT_EQ(random.state(), replay.state());  // no other draw without mutation
-    // Individual 0 began as all zeros, so ones below the cut show it took its partner's first cut
-    // bits and kept its own bits past the cut.
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ(population[0].stage[b], b < stageCut ? 1 : 0) << b;
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(population[0].cycle[b], b < cycleCut ? 1 : 0) << b;
-    for (int b = 0; b < 6; ++b)
-        EXPECT_EQ(population[0].offset[b], b < offsetCut ? 1 : 0) << b;
-    EXPECT_EQ(Ones(population[1].stage), 8 - stageCut);
+    ExpectPrefixesSwapped(population, layout, stageCut, cycleCut, offsetCut);
+}
+
+TEST(BreedPopulation, CrossoverKeepsTheBitsPastACutInsideEachSegment) {
+    // Long enough that the first cuts drawn all fall inside their segments; on a few bits, a draw
+    // near one exchanges the whole segment and leaves nothing to keep.
+    const ChromosomeLayout layout = TinyLayout(40, 40, 40);
+    std::vector<Individual> population(2, Individual(layout));
+    population[1].cycle.assign(40, 1);
+    population[1].offset.assign(40, 1);
+    population[1].stage.assign(40, 1);
+
+    UniformRandom replay;
+    int partner = 0;
+    do {
+        partner = replay.integer(2);
+    } while (partner == 1);
+    const int stageCut = replay.integer(40);
+    const int cycleCut = replay.integer(40);
+    const int offsetCut = replay.integer(40);
+    ASSERT_LT(stageCut, 40);
+    ASSERT_LT(cycleCut, 40);
+    ASSERT_LT(offsetCut, 40);
+
+    UniformRandom random;
+    BreedingScratch scratch;
+    BreedPopulation(population, {0.5f, 0.5f}, 0.0f, random, scratch);
+    ExpectPrefixesSwapped(population, layout, stageCut, cycleCut, offsetCut);
 }
 
 TEST(BreedPopulation, OddPopulationLeavesTheLastUnpairedSlotUncrossed) {
@@ -177,7 +229,7 @@
     // Each share of 0.2 gives round(5 · 0.2) = 1 copy; since crossover moves bits only within a
     // column, each column must still hold exactly one one, whatever the pairing.
     BreedPopulation(population, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, 0.0f, random, scratch);
-    EXPECT_EQ(ColumnOnes(population, 5), (std::vector<int>{1, 1, 1, 1, 1}));
+    ExpectCopies(population, {1, 1, 1, 1, 1});
 }
 
 TEST(BreedPopulation, MutationFlipsExactlyTheDrawnNumberOfDistinctBitsPerSegment) {
@@ -223,13 +275,19 @@
     BreedPopulation(population, {0.5f, 0.5f}, 0.07f, random, scratch);  // 0.98 flips
     // 7 × 2 × 0.07 = 0.98 truncates to zero flips; the other two segments have the same length and
     // so the same count.
-    for (const Individual& individual : population)
+    for (const Individual& individual : population) {
         EXPECT_EQ(Ones(individual.stage), 0);
+        EXPECT_EQ(Ones(individual.cycle), 0);
+        EXPECT_EQ(Ones(individual.offset), 0);
+    }
 }
 
 TEST(BreedPopulation, EmptyStageSegmentStillDrawsItsCut) {
     const ChromosomeLayout layout = TinyLayout(7, 7, 0);
     std::vector<Individual> population(2, Individual(layout));
+    // All ones against all zeros, so that the cuts of the other two segments can be seen.
+    population[1].cycle.assign(7, 1);
+    population[1].offset.assign(7, 1);
     UniformRandom random;
     UniformRandom replay;
     BreedingScratch scratch;
@@ -238,12 +296,14 @@
     do {
         partner = replay.integer(2);
     } while (partner == 1);
-    // Each cut takes one draw whatever its range, so three plain next() calls match the stage,
-    // cycle and offset cuts; a zero-length stage segment that skipped its draw would leave random
-    // one state behind.
-    for (int cut = 0; cut < 3; ++cut)
-        replay.next();
+    // Each cut takes one draw whatever its range, so a plain next() matches the stage cut; a
+    // zero-length stage segment that skipped its draw would leave random one state behind and
+    // take the cycle and offset cuts from the wrong draws.
+    replay.next();
+    const int cycleCut = replay.integer(7);
+    const int offsetCut = replay.integer(7);
     EXPECT_EQ(random.state(), replay.state());
+    ExpectPrefixesSwapped(population, layout, 0, cycleCut, offsetCut);
 }
 
 }  // namespace
